The drag benchmark of the text screen designer reports only the median and the 90% value of 200 mouse moves. The start and end of a drag are lost: the first move is one sample among 200, and the release is not timed. Yet a user feels a delay exactly when an element is picked up or dropped. Please have the benchmark also report the processor time of the press, the first move and the release, each with its repaint, over enough repeated drags to give a median and a 90% value. The existing measurement and its output should stay as they are.

The loop in `dragAmongFiveHundredProcessorTime` takes `threadCpuNs()` before a `MouseMove`, sends the event, forces the repaint, and pushes the difference into `samples`. After the loop the samples are sorted, and the `qInfo` line prints the value at index 100 as the median and the value at index 180 as the 90% figure. That describes a drag already under way well, but it says nothing about how the drag begins or ends.

The first move is in the data but cannot be seen. Suppose the first move costs 9 ms and the other 199 cost 1 ms each. After sorting, the 9 ms sample sits at index 199, so both printed values are 1.000 ms. If the first move rose to 50 ms, the line would still print the same two numbers. The release is sent by a plain `mouse` call after the loop, with no clock around it, so its cost appears nowhere.

There is good reason to expect these moments to differ from the steady moves. `TDsnStage` can draw everything under the dragged objects once into a still picture and show that picture for the rest of the drag, and it asks its owner through `moveQuery` when a drag first moves an object. The first move therefore probably carries one-off work that later moves avoid, and the release probably has to bring the normal drawing back. The press selects the element, which also makes the inspector follow the new selection.

One way would be to print the first sample of the existing loop and put a clock around its release. That is small, but it yields exactly one value for each of these moments. A single processor-time sample is too noisy to compare between two builds, and the very first drag of a fresh window also pays for things that are set up only once. I want a median here too, so the drag itself has to be repeated.

Splitting the 200 moves into many short drags would give those repetitions, but it would change what the present median means and make it incomparable with earlier figures. I leave that test as one long drag and add a separate slot, `dragStartAndEndProcessorTime`. It performs 20 short drags and keeps three sample vectors, one each for the press, the first move and the release.

Both tests must measure the same thing, namely the event plus the repaint it causes. The sequence in the loop, `processEvents` followed by an `UpdateRequest` sent to the window, therefore goes into `repaintNow`, and `timedMouse` puts the clock around one mouse event and that repaint. The existing loop calls `timedMouse` with the same event type, point and buttons as before. The work between the two clock readings is the same apart from the extra function call, which is negligible next to a repaint.

The percentile arithmetic is shared in the same way. `percentileMs` takes its samples by value, sorts the copy and indexes it with `samples.size() * percent / 100`. For 200 samples, 50 gives index 100 and 90 gives index 180, which are exactly the positions that `samples.size() / 2` and `samples.size() * 9 / 10` pick today. The printed line keeps its text and its values. For the 20 samples of the new test the indices are 10 and 18.

With the earlier example figures, the new test reads quite differently. If every first move costs 9 ms, the `firstMove` vector holds 20 values of 9 ms, and its line prints 9.000 ms for both the median and the 90% value. If only the very first drag is expensive and the other 19 cost 2 ms, that one sample lands at index 19 after sorting and both values print as 2.000 ms. That is right for a test of what each drag costs, since the start-up cost of a new window is a different question.

Repeating a drag needs some care about where each one starts. If the element stayed where the previous drag dropped it, it would wander across the screen, and sooner or later it would probably lie under a neighbour, so the press would take hold of the wrong element. Before each drag I put the element back with `setGeometry`, which the design item allows the program to do regardless of what the user may move. I also call `clearSelection`, so that each press has to select the element anew.

Putting the element back and clearing the selection both cause repaints of their own. If they were left pending, the next press would be charged for them. The test therefore calls `repaintNow` once after this preparation and before the clock starts. The starting point is computed again in each round from the element's current scene rectangle, so it does not depend on the view staying where it was.

The drag distance is (20, 36). This is the offset the existing loop produces for its first step, since `10 * (1 + i % 2)` and `18 * (1 + i % 3)` give 20 and 36 for `i` equal to 1. The existing test already requires that step to shift the element, so the new one can require the same without assuming anything about the size of a grid step. The release goes to the same point as the move, so it adds no movement of its own to the figure.

What has to be pinned down is that the timings belong to real drags. The new test counts the rounds in which the first move took the element away from its home position and compares that count with `kDrags`. If a press missed the element or the stage refused the move, the count would fall short and the test would fail instead of reporting flattering numbers. I set no limit on the times themselves, because they depend on the machine. The check on 200 moves stays as it is, and the opening comment of the file now mentions the second drag test.

@@ -3,7 +3,8 @@
  * with one screen box in a temporary home and writes a layout of 25 rows of 20 elements into the
  * project file under ScreenPP1. openFiveHundredElements times opening and showing the form. The
  * drag test presses on one element, times each of 200 moves with its repaint in processor time,
- * and requires every move to shift the element.
+ * and requires every move to shift the element. dragStartAndEndProcessorTime repeats a short drag
+ * of the same element and times its press, its first move and its release one by one.
  */
 #include "BenchDrag.h"
 #include "ProjectEdit.h"
@@ -27,9 +28,35 @@
 namespace {
 
 constexpr int kElements = 500;
+// Short drags whose start and end are timed.
+constexpr int kDrags = 20;
 
 using BenchDrag::mouse;
 using BenchDrag::threadCpuNs;
+
+// The repaint asked for at once rather than at the next frame.
+void repaintNow(QWidget *vp)
+{
+    QCoreApplication::processEvents();
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(vp->window(), &request);
+}
+
+// Processor time of one mouse event, the repaint of what it changed included.
+qint64 timedMouse(QWidget *vp, QEvent::Type type, const QPoint &p, Qt::MouseButtons buttons)
+{
+    const qint64 t0 = threadCpuNs();
+    mouse(vp, type, p, buttons);
+    repaintNow(vp);
+    return threadCpuNs() - t0;
+}
+
+// The sample that stands `percent` of the way into the sorted ones, in milliseconds.
+double percentileMs(std::vector<qint64> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100] / 1e6;
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
     void cleanupTestCase();
     void openFiveHundredElements();
     void dragAmongFiveHundredProcessorTime();
+    void dragStartAndEndProcessorTime();
 
 private:
     QTemporaryDir m_home;
@@ -122,28 +150,61 @@
         p = start + QPoint(10 * (1 + i % 2), 18 * (1 + i % 3));
         // From the press, the offsets for i = 1, 2 and 3 are (20, 36), (10, 54) and (20, 18), and
         // they repeat every six moves.
-        const qint64 t0 = threadCpuNs();
-        mouse(vp, QEvent::MouseMove, p, Qt::LeftButton);
-        // The repaint asked for at once rather than at the next frame.
-        QCoreApplication::processEvents();
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(vp->window(), &request);
-        samples.push_back(threadCpuNs() - t0);
+        samples.push_back(timedMouse(vp, QEvent::MouseMove, p, Qt::LeftButton));
         // Counts the moves that changed the element's top-left corner; the check below requires
         // all 200 of them to.
         moved += item->geometry().topLeft() != last;
         last = item->geometry().topLeft();
     }
     mouse(vp, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    std::sort(samples.begin(), samples.end());
     // These are index 100 and index 180 of the 200 sorted samples.
-    const double median = samples[samples.size() / 2] / 1e6;
-    const double p90 = samples[samples.size() * 9 / 10] / 1e6;
+    const double median = percentileMs(samples, 50);
+    const double p90 = percentileMs(samples, 90);
     qInfo("drag move (%d of 200 moved the element): median %.3f ms, 90%% under %.3f ms of processor time", moved,
           median, p90);
     QCOMPARE(moved, 200);
     QVERIFY(item->geometry().topLeft() != before);
 }
 
+// Processor time of beginning and ending a drag: the press that selects the
+// element, the first move and the release, each with its repaint.
+void BenchScreenForm::dragStartAndEndProcessorTime()
+{
+    std::unique_ptr<TScreenForm> form(TScreenForm::OpenScreen(QStringLiteral("ScreenPP1"), m_project.get(), nullptr));
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    form->resize(900, 600);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TDsnStage *stage = form->stage();
+    QWidget *vp = stage->viewport();
+    TScreenElementItem *item = form->elementItem(QStringLiteral("mText211"));
+    QVERIFY(item);
+    const QRect home = item->geometry();
+    std::vector<qint64> press, firstMove, release;
+    int moved = 0;
+    for (int i = 0; i < kDrags; ++i) {
+        // Back in its own place and not selected: every drag starts alike, with no neighbour
+        // over the element. The repaint of this is not charged to the press.
+        item->setGeometry(home);
+        stage->clearSelection();
+        repaintNow(vp);
+        const QPoint start = stage->mapFromScene(item->sceneGeometry().center());
+        // The first offset of the long drag above.
+        const QPoint p = start + QPoint(20, 36);
+        press.push_back(timedMouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton));
+        firstMove.push_back(timedMouse(vp, QEvent::MouseMove, p, Qt::LeftButton));
+        moved += item->geometry().topLeft() != home.topLeft();
+        release.push_back(timedMouse(vp, QEvent::MouseButtonRelease, p, Qt::NoButton));
+    }
+    const auto report = [](const char *what, const std::vector<qint64> &samples) {
+        qInfo("drag %s: median %.3f ms, 90%% under %.3f ms of processor time", what, percentileMs(samples, 50),
+              percentileMs(samples, 90));
+    };
+    report("press", press);
+    report("first move", firstMove);
+    report("release", release);
+    QCOMPARE(moved, kDrags);
+}
+
 QTEST_MAIN(BenchScreenForm)
 #include "bench_screenform.moc"
